When a line of a dialog's prompt starts with a word too wide for the window, such as a long path or file name, the whole line is left unbroken. The rest of that word and all the text after it are clipped. The prompt should wrap so that such a line is readable in full, while lines that already break at spaces keep their present breaks.

DialogWrap splits the prompt at line feeds, then shortens each piece while DialogTextWidth(piece) exceeds width. It searches backwards for a space whose prefix fits. If cut ends up as npos or 0, the loop breaks and the rest of the piece is pushed as a single line. The existing comment admits that this line may be too wide and that drawing clips it. The cost is more than the end of one long word: later spaces in the same piece are never used either, because the loop gives up at the first word that does not fit. File dialogs reopen with the prompt, a line feed and the reason a name was refused. That reason probably can contain a long name or path, so the explanation after it may be what disappears.

Take a width of 80 and glyphs that each advance 8 pixels, so ten characters fit. For "abcdefghijklmno is taken" the present loop tries the space at 18, whose prefix is 144 pixels wide, then the one at 15, whose prefix is 120 pixels wide. It then finds no further space and pushes all 24 characters as one line of 192 pixels. With the new loop the lines are "abcdefghij", "klmno is" and "taken". For "one two three" both versions give "one two" and "three".

I considered breaking at the first space after the long word. That would rescue the following text but still clip the word itself, and in a path the end is often the useful part. Splitting the word where the width runs out keeps everything. The split has to fall between characters, not bytes, or a UTF-8 sequence would be torn into question marks. DialogNextCode already steps by whole characters, so I measure with it and with the same glyph advances that DialogTextWidth sums.

Once the longest fitting prefix is known, the space search becomes simpler: the last space at or before that position is the one the present loop looks for. A space exactly at that position counts, since it is dropped and only the text before it must fit. So "abcdefghij kl" at width 80 still breaks at the space at 10. A space at position 0 still does not count as a break, because it would yield an empty line, so in that case the word after it is split instead. The measuring step always takes at least one character, which guarantees that the loop advances even if a single glyph is wider than the line.

The visible consequence is that such prompts take more lines, so the dialog probably becomes taller, just as it does for any longer prompt. A test should pin down the two examples above, the space exactly at the limit, and a long word of two-byte characters whose pieces join back into the same bytes. DialogWrap takes the width as a parameter, which makes these cases easy to state.

@@ -127,7 +127,25 @@
     return width;
 }
 
-// The prompt split at line feeds, each piece broken at spaces to fit.
+// The length in bytes of the longest prefix that fits the width, in whole characters. At least one
+// character of a non-empty text is taken, however wide, so a caller that cuts there always advances.
+size_t DialogFitLength(const std::string& text, int width)
+{
+    int used = 0;
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = fit;
+        if (const FontGlyph* glyph = DialogGlyph(DialogNextCode(text, &next)))
+            used += glyph->shift;
+        if (used > width && fit > 0)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The prompt split at line feeds, each piece broken to fit: at spaces, or inside a word that is
+// wider than a whole line.
 std::vector<std::string> DialogWrap(const std::string& prompt, int width)
 {
     std::vector<std::string> lines;
@@ -137,16 +155,15 @@
     while (start <= prompt.size()) {
         const size_t end = std::min(prompt.find('\n', start), prompt.size());
         std::string piece = prompt.substr(start, end - start);
-        // Breaks at the last space whose prefix fits, dropping that space. A piece with no such
-        // space is kept whole even when too wide, and drawing clips it.
+        // Breaks at the last space whose prefix fits, dropping that space. Without such a space the
+        // first word is too wide for a line and is split after the last character that fits.
         while (DialogTextWidth(piece) > width) {
-            size_t cut = piece.rfind(' ');
-            while (cut != std::string::npos && cut > 0 && DialogTextWidth(piece.substr(0, cut)) > width)
-                cut = piece.rfind(' ', cut - 1);
-            if (cut == std::string::npos || cut == 0)
-                break;
+            const size_t fit = DialogFitLength(piece, width);
+            const size_t space = piece.rfind(' ', fit);
+            const bool atSpace = space != std::string::npos && space > 0;
+            const size_t cut = atSpace ? space : fit;
             lines.push_back(piece.substr(0, cut));
-            piece.erase(0, cut + 1);
+            piece.erase(0, atSpace ? cut + 1 : cut);
         }
         lines.push_back(piece);
         start = end + 1;
